The PROPERTY panel tests leave much of the attribute switching unchecked. The system attribute is never seen marked, the hidden one is never shown from a file's own attributes, and no test takes a bit off a file. The tests should show read-only, hidden and system each displayed, kept by a plain ENTER, and switched on and off alone. They should also show that a letter other than X is no mark, that the next file shows its own marks, that a failed apply succeeds once the file is back, and that a mark made through the recent-file list is written. Otherwise a mix-up between two attributes could go unnoticed.

The PROPERTY panel has four attribute fields, numbered by the `Field` enum as `kReadOnly`, `kArchive`, `kHidden` and `kSystem`. The present checks hold some of them to a value in some situations, but they do not treat the fields as a set. The last check before the folder test only wants `Field(kSystem)` to be blank. I find no check in these tests that wants an "X" in that field, so a panel that ignores the system attribute altogether would still pass.

The other checks I mean to touch are narrow in the same way. After a commit with a changed name, the test wants `Attributes(path) & PLAT_ATTR_READONLY` to be nonzero. That holds for 0x01, and it also holds for 0x05, where the system bit came along by mistake. After a failed apply, the test looks at `kHidden` and `kReadOnly` and says nothing about `kSystem`. The recent-file test presses ENTER on the panel without marking anything, so it shows that the panel opens for the row but not that it writes to that row's file.

The mistake I want to catch is a crossed pair: a field bound to the wrong bit, or one bit carried along with another. Testing one attribute at a time catches this best, because the expected value is then exactly one bit and any other bit is an error. A test that marks several fields at once can hide a swap between two of them.

I therefore want one small table that pairs a field with its bit and a name for failure messages, and two fixture helpers that use it. `SwitchedBits` reduces a file's attributes to the bits under test, so an equality check can replace a check for a single nonzero bit. `ExpectMarks` takes a set of bits and wants "X" in the matching fields and an empty text in the rest. Writing out three field checks in every test would also work, but that is how `kSystem` came to be left out of the failed-apply test.

Archive stays out of the table on purpose. The suite already treats that bit as the file system's to keep, so reading it back from the file would test the platform and not the panel. The existing archive checks stay as they are. The mask covers read-only 0x01, hidden 0x02 and system 0x04, which makes 0x07 together, and a reported archive bit of 0x20 drops out before the comparison.

The first new test sets one attribute on the file from outside, opens the panel, checks the marks and presses ENTER without typing. With `PLAT_ATTR_SYSTEM` set, `ExpectMarks` wants "X" in `kSystem` and blanks in `kReadOnly` and `kHidden`, and the file must still hold exactly 0x04 afterwards. This covers the way from the file to the field and back. A panel that reads an attribute wrongly would change the file on a plain ENTER, and a user would not expect that.

The second test goes through the typed marks. It starts from a file with none of the three bits, types a lower-case "x" into one field and wants exactly that bit on the file. It then opens the panel again, checks the marks, blanks the field and wants zero. Blanking matters because a commit that only ever adds bits would satisfy a check for a mark that was typed. The loop leaves the file clean after each attribute, so a single file serves all three.

A letter other than X needs its own case. The boolean fields of this program answer "TRUE" only when the field holds the display text for true, which the fixture sets to "X". The commit probably reads its fields through that same conversion. Starting from a hidden file and typing "Y" into `kHidden` and `kSystem` should therefore leave neither bit set. This catches code that takes any nonblank text for a mark: under such code the file would end at 0x06 instead of 0.

The panel's fields are session variables, so they outlive the panel. If opening the panel only wrote the marks that are on, a hidden mark typed for one file would still stand when the next file is shown, and ENTER would hide that file as well. The test for the next file marks the first as hidden, opens the panel for a second, plain file and expects no marks there. After ENTER the second file must hold 0 and the first must still hold 0x02.

The failed apply already has a test that the panel comes back with the typed marks. What makes the panel worth showing again is that the user can put the trouble right and press ENTER once more. The new case deletes the file, marks system, commits, and finds PROPERTY still on top with that mark. It then writes the file again under the same name and commits a second time. The file must now hold 0x04, and RECENT must be the top frame. I keep this apart from the existing failure test, which is about how the panel is shown again and that nothing is posted.

In the existing failure test, the two field checks become `ExpectMarks(PLAT_ATTR_HIDDEN)`. That still wants "X" in `kHidden` and an empty text in `kReadOnly`, and now wants `kSystem` empty too. In the changed-name test, the nonzero check becomes an equality with `PLAT_ATTR_READONLY`. A result of 0x01 passes before and after, while 0x05 passes today and fails with the equality. Both are stricter than what they replace, so no check is lost.

For the recent-file list I only mark `kReadOnly` before the ENTER that is already there, and compare the file's bits afterwards. `Property.FileSpec` is already checked against the row's path, and the new check confirms that the commit acts on that path. The final check that RECENT is on top stays.

The looping tests push a single RECENT frame before the loop and commit in every round, so the PROPERTY frame goes away before the panel opens again. Each round runs under a `SCOPED_TRACE` with the attribute's name, because a bare field number or bit in a failure message would not say which round broke. `ExpectMarks` adds the name as well, since it walks over all three fields itself.

Read-only files also have to be removable at the end. Files written through `Make` are recorded, and the fixture's `TearDown` resets their attributes, so the new tests create theirs that way. The retry case writes its first copy with `dir.Write`, because that copy is deleted at once, and uses `Make` for the copy that ends up marked. I also extend the opening comment to name the single attributes and the second apply, so that it still describes what the tests cover. The panel itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The PROPERTY panel of ryx3270 over its shipped definition: the fields a
 // file's information fills, the attributes switched through the boolean
-// fields and written to the file, the panel again after a failed apply, and
-// the I line command of the recent-file panel reaching it.
+// fields and written to the file, together and each one alone, the panel
+// again after a failed apply and its second apply, and the I line command of
+// the recent-file panel reaching it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
 // The input fields in the definition's order.
 enum Field { kName = 1, kReadOnly, kArchive, kHidden, kSystem };
 
+// The attributes a file can be held to, each with its input field. Archive
+// is left out: that bit is the file system's to keep.
+struct AttributeField {
+    int field;
+    uint32_t bit;
+    const char* name;
+};
+constexpr AttributeField kAttributeFields[] = {
+    {kReadOnly, PLAT_ATTR_READONLY, "read-only"},
+    {kHidden, PLAT_ATTR_HIDDEN, "hidden"},
+    {kSystem, PLAT_ATTR_SYSTEM, "system"},
+};
+constexpr uint32_t kAttributeBits = PLAT_ATTR_READONLY | PLAT_ATTR_HIDDEN | PLAT_ATTR_SYSTEM;
+
 class PropertyPanelTest : public Panel3270Scenario {
 protected:
     ScratchDir dir;
@@ -48,6 +63,14 @@
         PlatFileInfo info = {};
         EXPECT_TRUE(PlatFileStat(path.c_str(), &info)) << path;
         return info.attributes;
+    }
+    // The bits of kAttributeFields a file has.
+    uint32_t SwitchedBits(const std::string& path) { return Attributes(path) & kAttributeBits; }
+    // Expects an "X" in the fields of these bits and nothing in the others.
+    void ExpectMarks(uint32_t bits)
+    {
+        for (const AttributeField& a : kAttributeFields)
+            EXPECT_EQ(Field(a.field), (bits & a.bit) != 0 ? "X" : "") << a.name;
     }
     std::string Var(const char* name) { return VarGetValue(session, name); }
     std::vector<std::string> made;
@@ -69,6 +92,20 @@
     EXPECT_EQ(Field(kSystem), "");
 }
 
+TEST_F(PropertyPanelTest, EachAttributeAloneIsShownAndKeptByAPlainEnter)
+{
+    const std::string path = Make("alone.txt", "abc");
+    ::DlgStkPush(session, "dialog", "RECENT");
+    for (const AttributeField& a : kAttributeFields) {
+        SCOPED_TRACE(a.name);
+        ASSERT_TRUE(PlatSetAttributes(path.c_str(), a.bit));
+        ASSERT_EQ(FileInfoLaunch(session, path.c_str()), 0);
+        ExpectMarks(a.bit);
+        DialogCommit(session);
+        EXPECT_EQ(SwitchedBits(path), a.bit);
+    }
+}
+
 TEST_F(PropertyPanelTest, AFolderIsShownAsADirectory)
 {
     const std::string folder = dir.MakeDir("sub");
@@ -98,6 +135,50 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+TEST_F(PropertyPanelTest, EachAttributeIsSwitchedOnAndOffAlone)
+{
+    const std::string path = Make("onoff.txt", "abc");
+    ::DlgStkPush(session, "dialog", "RECENT");
+    for (const AttributeField& a : kAttributeFields) {
+        SCOPED_TRACE(a.name);
+        ASSERT_EQ(FileInfoLaunch(session, path.c_str()), 0);
+        Type(a.field, "x");
+        DialogCommit(session);
+        EXPECT_EQ(SwitchedBits(path), a.bit);
+        ASSERT_EQ(FileInfoLaunch(session, path.c_str()), 0);
+        ExpectMarks(a.bit);
+        Type(a.field, "");
+        DialogCommit(session);
+        EXPECT_EQ(SwitchedBits(path), 0u);
+    }
+}
+
+TEST_F(PropertyPanelTest, ALetterOtherThanXIsNoMark)
+{
+    const std::string path = Make("letter.txt", "abc");
+    ASSERT_TRUE(PlatSetAttributes(path.c_str(), PLAT_ATTR_HIDDEN));
+    ASSERT_EQ(FileInfoLaunch(session, path.c_str()), 0);
+    Type(kHidden, "Y");
+    Type(kSystem, "Y");
+    DialogCommit(session);
+    EXPECT_EQ(SwitchedBits(path), 0u);
+}
+
+TEST_F(PropertyPanelTest, TheNextFileShowsItsOwnMarks)
+{
+    const std::string first = Make("first.txt", "abc");
+    const std::string second = Make("second.txt", "abc");
+    ::DlgStkPush(session, "dialog", "RECENT");
+    ASSERT_EQ(FileInfoLaunch(session, first.c_str()), 0);
+    Type(kHidden, "X");
+    DialogCommit(session);
+    ASSERT_EQ(FileInfoLaunch(session, second.c_str()), 0);
+    ExpectMarks(0);
+    DialogCommit(session);
+    EXPECT_EQ(SwitchedBits(first), PLAT_ATTR_HIDDEN);
+    EXPECT_EQ(SwitchedBits(second), 0u);
+}
+
 TEST_F(PropertyPanelTest, AChangedNameOnlyWarnsAndRenamesNothing)
 {
     const std::string path = Make("keep.txt", "abc");
@@ -109,7 +190,7 @@
     EXPECT_NE(boxes[0].find("use RENAME to rename file."), std::string::npos) << boxes[0];
     EXPECT_TRUE(PlatFileExists(path.c_str()));
     EXPECT_FALSE(PlatFileExists(dir.Join("other.txt").c_str()));
-    EXPECT_NE(Attributes(path) & PLAT_ATTR_READONLY, 0u);
+    EXPECT_EQ(SwitchedBits(path), PLAT_ATTR_READONLY);
 }
 
 TEST_F(PropertyPanelTest, AFailedApplyShowsThePanelAgainWithTheMarksAsTyped)
@@ -126,8 +207,23 @@
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(TopName(), "PROPERTY");
     EXPECT_EQ(DlgStkDepth(session), 1);
-    EXPECT_EQ(Field(kHidden), "X");
-    EXPECT_EQ(Field(kReadOnly), "");
+    ExpectMarks(PLAT_ATTR_HIDDEN);
+}
+
+TEST_F(PropertyPanelTest, AFailedApplySucceedsOnceTheFileIsBack)
+{
+    const std::string path = dir.Write("back.txt", "abc");
+    ::DlgStkPush(session, "dialog", "RECENT");
+    ASSERT_EQ(FileInfoLaunch(session, path.c_str()), 0);
+    ASSERT_TRUE(PlatFileDelete(path.c_str()));
+    Type(kSystem, "X");
+    DialogCommit(session);
+    ASSERT_EQ(TopName(), "PROPERTY");
+    ExpectMarks(PLAT_ATTR_SYSTEM);
+    Make("back.txt", "abc");
+    DialogCommit(session);
+    EXPECT_EQ(SwitchedBits(path), PLAT_ATTR_SYSTEM);
+    EXPECT_EQ(TopName(), "RECENT");
 }
 
 TEST_F(PropertyPanelTest, AMissingFileShowsNoPanel)
@@ -152,7 +248,9 @@
     RunPosts();
     ASSERT_EQ(TopName(), "PROPERTY") << StatusText();
     EXPECT_EQ(Var("Property.FileSpec"), path);
-    DialogCommit(session);
+    Type(kReadOnly, "X");
+    DialogCommit(session);
+    EXPECT_EQ(SwitchedBits(path), PLAT_ATTR_READONLY);
     EXPECT_EQ(TopName(), "RECENT");
 }
 
